The tests check that a login password stays out of the command log, but that check can pass without looking at anything. After a challenge login no command is run, so the log may be missing or empty and the check still succeeds. After a plain login nothing confirms that the command was logged. The log is also searched for the whole secret, while the memory scan already counts half of one as a copy. Make the log check look at a log with a known entry after both logins, count either half as a leak, and show that the checks find a secret that is there.

The fixture's expect_gone makes two claims about a secret: no copy is left in the process, and none is in the command log. The first claim rests on find_secret, which has tests of its own. The second claim rests on an ifstream opened on KR_CMDLOG_FILE, whose content is read into a string and searched for the secret. Nothing asks whether the file was opened or whether it holds any text.

That matters most in the challenge login test. It calls kr_login, examines what was sent, and then calls expect_gone for the password and for the answer. No command follows the login there. As kr_command is what writes log entries, the file has probably not been created by then. An ifstream on a missing file yields an empty string, find returns npos, and the assertion succeeds for any secret at all.

The plain login test is better, because it runs "filter-sync office" before it calls expect_gone. Its comment says that such a command is logged, but no assertion holds the library to that. If the log were switched off, or written in another directory, the test would read an empty string and pass just like the challenge test.

There is a second mismatch. find_secret reports either half of a secret, because a copy that later use has partly overwritten is still a copy. The log search uses text.find(secret) and so demands the whole of it. Take a 20-character password of which the first 10 characters appear in the log: the present search returns npos and the test passes, while the same 10 characters in memory would fail it.

I therefore want one definition of a leak for memory and for text. A small function, holds_half, takes a text and a secret, computes half as secret.size() / 2, and searches for the first half characters and for the last half characters. For the 20-character example it finds the first 10 characters and returns true, so the assertion in expect_gone fails as it should.

An odd length needs a decision. With 15 characters, half is 7, so the two pieces are characters 0 to 6 and 8 to 14, and the middle character belongs to neither. A text that holds the whole secret still holds both pieces. The new check is therefore at least as strict as the old one for every secret these tests make. A one-character secret would give an empty half and match any text, but the shortest secret that is checked this way has 15 characters.

For the empty log, the simplest idea is to make expect_gone fail when the file is missing. That does not suit the challenge test, where expect_gone runs before any command and a missing log is legitimate. It would also accept a file that exists and is empty. A known entry is better evidence: if the command is found in the text, then the log was on, the path was right and the text was really read.

So I split the reading of the log into command_log and add expect_command_recorded_without, which takes a list of secrets. It drains the device's end of the socket pair, reads the log, and requires COMMAND_AFTER_LOGIN in both. Then it requires that neither text holds half of any listed secret. Checking the sent bytes as well costs little, and it shows that the command frame carried no half of a listed secret along. The constant holds the same "filter-sync office" that the plain test sends today, so the command run and the command looked for cannot drift apart.

The order in the challenge test needs care. The tempting place for the command is directly after the login, as in the plain test. But kr_command puts a frame into the process's batch and kr_wait reads a reply, so both write to buffers where a leftover copy might lie. Running them before the scans could hide what the scans look for. I keep both expect_gone calls ahead of the command, and only then send it and examine the log. In the plain test the scan already comes after the command, and I leave that order alone.

The challenge test also checks that the password itself did not go out, again only as a whole. I use holds_half there too, so that for a password of KR_CHALLENGE_MAX_PASSWORD characters, which is 26, either run of 13 characters counts. I place this check after the scans. Comparing the secret can leave pieces of it in registers, and a later signal or symbol binding may save those on the stack, so the less the test handles the password before scanning for it, the better.

Stricter checks need controls, because a check that never fires looks the same as one that finds nothing. The first control is for memory. It puts only one 12-character half of a 24-character secret into a heap block, once for each half. find_in_memory for the whole secret must return nothing, and find_secret must return something. Copying just the half, instead of the whole followed by an overwrite, keeps the other half out of registers and off the stack. I do not assert that find_secret comes back empty after the wipe, because the test's own memcpy could have left the half elsewhere. memory_holds on the block itself is the precise question.

The second control covers holds_half at lengths 16 and 15. The whole secret, its first half and its last half between angle brackets must each be found. The secret without its first and last characters must not be found, since each half then lacks one character, and an empty text must not match either. The brackets cannot be part of a secret, because make_secret uses letters and digits only.

The third control covers the log. It gives a made secret to kr_command as the command text and expects command_log to hold it afterwards and not before. make_secret terminates its result, so secret.data() is a valid argument. No reply is needed, because kr_command only logs and queues. The frame that stays in the batch is dropped when the session owner closes the session.

The new assertions rest on one expectation about the library: that kr_command writes the command text unchanged and has it in the file when it returns. Its description says that it logs the command when the log is on, and the plain test's comment relies on the same thing, so I take this as the intended behaviour. The only new include is initializer_list, for the list of secrets. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The login password in libkr: after a plain or a challenge login no copy of it is left in the
-// process (message buffer, stack, heap), and it never reaches the command log.
+// process (message buffer, stack, heap), and it never reaches the command log. Half of a secret
+// counts as a copy everywhere, and the checks are themselves shown to find one that is there.
 #include "kr/connect.h"
 #include "kr/message.h"
 #include "kr/password.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,18 @@
     char *into = secret_pool_alloc(8192);
     ssize_t n = recv(fd, into, 8192, MSG_DONTWAIT);
     return std::string_view(into, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The command that the tests run after a login, to have an entry in the command log.
+constexpr const char *COMMAND_AFTER_LOGIN = "filter-sync office";
+
+// Whether the text holds either half of the secret: what find_secret looks for in memory. The
+// middle character of a secret of odd length belongs to neither half.
+bool holds_half(std::string_view text, std::string_view secret)
+{
+    const size_t half = secret.size() / 2;
+    return text.find(secret.substr(0, half)) != std::string_view::npos ||
+           text.find(secret.substr(secret.size() - half)) != std::string_view::npos;
 }
 
 // Leaves a copy of the text in its frame, as a careless callee would.
@@ -75,13 +89,32 @@
         ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Left nowhere in the process, and not in the command log.
+    // The command log as it stands; empty also when there is no log yet.
+    std::string command_log() const
+    {
+        std::ifstream log(cwd_.file(KR_CMDLOG_FILE));
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+
+    // Neither half left anywhere in the process, nor in what the command log holds so far.
     void expect_gone(std::string_view secret)
     {
         EXPECT_EQ(find_secret(secret, scan_scope::everything), std::vector<std::string>{}) << "copies left";
-        std::ifstream log(cwd_.file(KR_CMDLOG_FILE));
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find(secret), std::string::npos);
+        EXPECT_FALSE(holds_half(command_log(), secret)) << "the secret is in the command log";
+    }
+
+    // COMMAND_AFTER_LOGIN has reached the device and the log, and no half of a secret went with it.
+    // The command's own entry shows that the log was on and that it is the log that was read.
+    void expect_command_recorded_without(std::initializer_list<std::string_view> secrets)
+    {
+        const std::string_view sent = drain(ends_[1]);
+        const std::string log = command_log();
+        EXPECT_NE(sent.find(COMMAND_AFTER_LOGIN), std::string_view::npos) << "the command was not sent";
+        EXPECT_NE(log.find(COMMAND_AFTER_LOGIN), std::string::npos) << "the command was not logged";
+        for (const std::string_view secret : secrets) {
+            EXPECT_FALSE(holds_half(sent, secret)) << "a secret went out with the command";
+            EXPECT_FALSE(holds_half(log, secret)) << "a secret is in the command log";
+        }
     }
 
     cwd_override cwd_;
@@ -110,6 +143,47 @@
     const std::string_view on_stack = make_secret(24);
     leave_on_stack(on_stack);
     EXPECT_EQ(find_secret(on_stack, scan_scope::stack_and_program).empty(), !STACK_IS_SCANNED);
+}
+
+TEST_F(secrets_test, the_scan_finds_a_copy_of_which_only_one_half_is_left)
+{
+    // Only the half is ever copied, so that nothing but the block can hold a part of the secret.
+    for (bool second : {false, true}) {
+        const std::string_view secret = make_secret(24);
+        const std::string_view half = secret.substr(second ? 12 : 0, 12);
+        char *block = static_cast<char *>(malloc(256));
+        memcpy(block + 64, half.data(), half.size());
+        EXPECT_TRUE(memory_holds(block, 256, half));
+        EXPECT_EQ(find_in_memory(secret, scan_scope::everything), std::vector<std::string>{});
+        EXPECT_FALSE(find_secret(secret, scan_scope::everything).empty())
+            << (second ? "the second half was not found" : "the first half was not found");
+        explicit_bzero(block, 256);
+        EXPECT_FALSE(memory_holds(block, 256, half));
+        free(block);
+    }
+}
+
+TEST_F(secrets_test, the_text_check_finds_either_half_of_a_secret)
+{
+    for (size_t length : {size_t{16}, size_t{15}}) {
+        const std::string_view secret = make_secret(length);
+        const size_t half = length / 2;
+        EXPECT_TRUE(holds_half(pool_concat({"<", secret, ">"}), secret));
+        EXPECT_TRUE(holds_half(pool_concat({"<", secret.substr(0, half), ">"}), secret));
+        EXPECT_TRUE(holds_half(pool_concat({"<", secret.substr(length - half), ">"}), secret));
+        // Each half lacks one character here.
+        EXPECT_FALSE(holds_half(pool_concat({"<", secret.substr(1, length - 2), ">"}), secret));
+        EXPECT_FALSE(holds_half("", secret));
+    }
+}
+
+TEST_F(secrets_test, the_log_check_finds_a_secret_that_was_logged)
+{
+    // Given as a command, the secret is logged as any command is.
+    const std::string_view secret = make_secret(20);
+    EXPECT_FALSE(holds_half(command_log(), secret));
+    ASSERT_EQ(kr_command(session_.get(), secret.data()), 0);
+    EXPECT_TRUE(holds_half(command_log(), secret));
 }
 
 TEST_F(secrets_test, a_signal_after_the_wipe_finds_no_secret_in_the_registers_to_save)
@@ -163,9 +237,10 @@
     ASSERT_NE(drain(ends_[1]).find(password), std::string_view::npos) << "the password was sent";
     // A command after the login is logged; the password never is.
     device_says(reply_frame("s"));
-    ASSERT_EQ(kr_command(session_.get(), "filter-sync office"), 0);
+    ASSERT_EQ(kr_command(session_.get(), COMMAND_AFTER_LOGIN), 0);
     ASSERT_EQ(kr_wait(session_.get(), 1), 0);
     expect_gone(password);
+    expect_command_recorded_without({password});
 }
 
 TEST_F(secrets_test, challenge_login_leaves_no_copy_of_the_password_or_the_answer)
@@ -181,8 +256,14 @@
     const std::string_view sent = drain(ends_[1]);
     const std::string_view answer_text(reinterpret_cast<const char *>(answer), 16);
     ASSERT_NE(sent.find(answer_text), std::string_view::npos) << "the answer was sent";
-    EXPECT_EQ(sent.find(password), std::string_view::npos) << "the password itself went out";
     expect_gone(password);
     expect_gone(answer_text);
+    EXPECT_FALSE(holds_half(sent, password)) << "the password itself, or half of it, went out";
+    // The command comes after the scans: its frame and its reply could overwrite a copy that the
+    // login had left in the library's buffers.
+    device_says(reply_frame("s"));
+    ASSERT_EQ(kr_command(session_.get(), COMMAND_AFTER_LOGIN), 0);
+    ASSERT_EQ(kr_wait(session_.get(), 1), 0);
+    expect_command_recorded_without({password, answer_text});
 }
 } // namespace
